On tool screens that have a Refresh button, the only way to refresh is to reach that button in the header. The platform's usual refresh key does nothing, and right-clicking the empty state, where a user is most likely to want another look, offers nothing either.

Please make the standard refresh key work while such a screen is visible, and offer the same command in the empty state's context menu. Both should be unavailable whenever the button is disabled, and holding the key down should not start repeated refreshes. The button's tooltip should show the key so that people can discover it.

Today addRefreshButton connects the button's clicked signal to the refresh callback, puts the button into header_ and returns it. That connection is the only route from the user to the callback in this method. Nothing there registers a key sequence, so pressing F5 on a screen with this button has no effect. The empty state built by addEmptyState is a symbol between two stretches, and it gets no context menu there. A user who looks at an empty result and wants to try again therefore has to go to the header.

Both missing routes should lead to one command. I want a QAction, because a single action can carry the shortcut and also appear in a context menu, with the same text and the same enabled state in both. A bare QShortcut would serve the keyboard but leave the menu to be built separately. Calling setShortcut on the button would also cover only the keyboard, and QAbstractButton resets its shortcut whenever its text is set, which is fragile if a screen ever changes the label.

The action should not call the refresh callback itself. Its triggered signal goes to the button's click slot, so a key press, a menu choice and a mouse click all emit clicked and run through the existing connection. This matters because a screen receives the button back and may connect more to its clicked signal. QAbstractButton::click also does nothing on a disabled button, so the button remains the authority on whether a refresh may start.

That guard alone is not enough for the menu, where an entry that looks available but does nothing would be misleading. Screens such as QuickWinsView and SnapshotsView keep the returned button in refreshButton_, probably to disable it while a listing runs. The action therefore copies the button's enabled state when it is created and then watches the button for QEvent::EnabledChange. Qt sends that event for changes inherited from a parent widget too, so reading isEnabled at that moment gives the effective state. The small QAction subclass needs no Q_OBJECT, since it only overrides eventFilter and declares no signals or slots.

For the keys I use QKeySequence::Refresh rather than a hard-coded F5. It gives F5 on Windows and Command+R on macOS, and setShortcuts takes every binding the platform lists. Auto-repeat is switched off on the action. With Qt's default, a held key would trigger it again and again, and each trigger would be another click for as long as the button stays enabled.

The action is added to the ToolPage itself and keeps the default window context. Qt only matches such a shortcut when a widget carrying the action is visible and enabled in the active window. Focus can therefore be anywhere in the window, while a tool screen that is hidden behind another one does not react. An application-wide context would make a visible screen answer the key even while another window of the application is active. What still has to be checked is whether the main window already binds the refresh key, because Qt would then treat the key as ambiguous and trigger neither action.

The context menu belongs on the empty state only. Result pages may hold lists with menus of their own, and I do not want a Refresh entry to turn up there through event propagation. Adding the action to the empty page and setting Qt::ActionsContextMenu is sufficient, because Qt then builds the menu from that widget's actions. A right click on the symbol should reach the page as well, since a plain child widget ignores the context menu event and lets it pass to its parent. A screen without a Refresh button keeps the default policy and shows no menu.

Call order needs care. QuickWinsView calls addRefreshButton before addEmptyState, so emptyState_ is still null when the action is created. In that order addEmptyState has to find the action, which it does by object name among the page's direct children. In the opposite order addRefreshButton sees a non-null emptyState_ and attaches the action at once. Storing the action in a member would be the obvious alternative, but it would change the class declaration for a single lookup that happens while the screen is being built.

Take a visible screen on Windows with the button enabled. Under the present lines, F5 leaves the callback uncalled. Under the new lines, F5 triggers the action, the action clicks the button, and the callback runs once. If the screen has called setEnabled(false) on the button, the event filter has already disabled the action, so F5 runs nothing and the menu entry is greyed out. Once the button is enabled again, both work again without the screen doing anything.

The tooltip is made from the action's text and its first shortcut in native form. If the button's text is "Refresh" and the key is F5, it reads "Refresh (F5)". If a platform had no binding for the standard key, the helper returns an empty string, so no empty pair of brackets appears. A screen that sets its own tooltip on the returned button simply replaces this one. The action follows the enabled state and not the visibility of the button, so a screen that hid its button would still answer the key. I know of no screen that does so.

A test should look up refreshAction on a page, trigger it and expect exactly one call of the callback. It should then disable the button, expect the action to be disabled, and expect the reverse after enabling it. It should also build the empty state both before and after the button and check that the page's actions contain the command each time. A page without a Refresh button should keep Qt::DefaultContextMenu on its empty state. Finally, autoRepeat should be false, because that setting is easy to lose unnoticed.

@@ -4,6 +4,10 @@
  * fill an empty-state page. The layout pointers the constructor stores are what every later call
  * edits. addEmptyState must run before addEmptyRow or addEmptyText, because it sets the empty page
  * and column they write into, which are null until then.
+ *
+ * addRefreshButton also makes an action out of the button, which answers the platform's refresh key
+ * and fills the context menu of the empty state. The button and the empty state may be added in
+ * either order: whichever comes second links the two.
  */
 #include "widgets/ToolPage.h"
 
@@ -12,11 +16,58 @@
 #include "widgets/Spinner.h"
 #include "widgets/SymbolView.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace kestrova {
+
+namespace {
+
+// The object name under which a page finds its refresh action again.
+const QLatin1String kRefreshActionName("refreshAction");
+
+// The command of a Refresh button, for the keyboard and the context menu. It clicks the button, so
+// every way to refresh takes the same path, and it is enabled only while the button is. It has no
+// signals or slots of its own and so needs no Q_OBJECT.
+class RefreshAction : public QAction {
+public:
+    RefreshAction(QAbstractButton* button, QObject* parent) : QAction(button->text(), parent) {
+        setObjectName(kRefreshActionName);
+        setShortcuts(QKeySequence::Refresh);
+        // Holding the key down must not start one refresh after another.
+        setAutoRepeat(false);
+        setEnabled(button->isEnabled());
+        connect(this, &QAction::triggered, button, &QAbstractButton::click);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The button is the only object watched. The event also comes when a parent is disabled.
+        if (event->type() == QEvent::EnabledChange) {
+            setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        }
+        return QAction::eventFilter(watched, event);
+    }
+};
+
+// The action's text with its first key behind it; empty when the platform has no refresh key.
+QString refreshToolTip(const QAction& action) {
+    const QString key = action.shortcut().toString(QKeySequence::NativeText);
+    return key.isEmpty() ? QString() : QStringLiteral("%1 (%2)").arg(action.text(), key);
+}
+
+// Gives the empty state a context menu that holds the refresh command.
+void offerRefresh(QWidget* emptyState, QAction* refresh) {
+    emptyState->addAction(refresh);
+    emptyState->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 ToolPage::ToolPage(const QString& symbol, const QString& title, QWidget* parent) : QWidget(parent), symbol_(symbol) {
     // Kept so that later calls can insert rows around the stack and change the spacing.
@@ -54,6 +105,16 @@
     // With this page as the context object, the connection ends when the page is destroyed.
     connect(button, &QAbstractButton::clicked, this, refresh);
     header_->addWidget(button);
+
+    auto* action = new RefreshAction(button, this);
+    // Added to the whole page, the keys work wherever the focus is in the window, but only while
+    // this page is visible.
+    addAction(action);
+    button->setToolTip(refreshToolTip(*action));
+    // Without an empty state yet, addEmptyState makes this link.
+    if (emptyState_) {
+        offerRefresh(emptyState_, action);
+    }
     return button;
 }
 
@@ -91,6 +152,10 @@
     emptyColumn_->addStretch(1);
     emptyColumn_->addWidget(new SymbolView(symbol_, 46, TextLabel::Tone::tertiary, emptyState_), 0, Qt::AlignHCenter);
     emptyColumn_->addStretch(1);
+    // Screens without a Refresh button have no such action, and their empty state gets no menu.
+    if (auto* refresh = findChild<QAction*>(kRefreshActionName, Qt::FindDirectChildrenOnly)) {
+        offerRefresh(emptyState_, refresh);
+    }
     return emptyState_;
 }
 
